When a host has several addresses, and the address rule refuses one but allows another that cannot be reached, the request fails as `Failure::Kind::Refused` and names the refused address. The same happens if the refusal belongs to a hop before a redirect. The rule is blamed for a server that is down. `Refused` should be reported only when the rule refused addresses of the hop that failed and allowed none of them. Otherwise the failure should be an ordinary `Transfer` with libcurl's description and status. The verdict on a finished transfer should also stop being scattered through `run`.

The end of `run` decides what a finished transfer means. It looks at `sink_error`, then at `over_limit`, then at `response.cut`, and only after those at libcurl's own code. One further cause, a refusal by the address rule, is recorded as `refused_ip` and consulted when the code is `CURLE_COULDNT_CONNECT`. The first two causes are definite, because the callback that sets them also ends the transfer. The refusal is different, and that difference is where the report goes wrong.

`on_open_socket` judges one address at a time. Returning `CURL_SOCKET_BAD` fails that attempt only, and libcurl may go on to another address of the host. The callback nevertheless stores just the refused IP and keeps no trace of an address that the rule allowed. At the end, a non-empty `refused_ip` together with `CURLE_COULDNT_CONNECT` is taken as proof that the rule prevented the connection. What it actually proves is that the rule refused something at some point and that the last connection failed.

Take a host that resolves to `::1` and `127.0.0.1`, with a rule that refuses the first and allows the second, while nothing listens on the second. The callback sets `refused_ip` to `::1` and then opens a socket for `127.0.0.1`, whose connection fails. libcurl ends with `CURLE_COULDNT_CONNECT`. Today the caller gets `Kind::Refused`, status 0 and the message "connection to ::1 refused by the address rule". The truth is that an allowed server did not answer.

Redirects allow a second form of the same mistake. Suppose the first hop refuses `::1`, connects through `127.0.0.1` and receives a redirect to another host. If that host's only address is allowed but unreachable, `refused_ip` still holds `::1` from the first hop. The failure then names an address that has nothing to do with the host that failed. The branch in `on_header` that handles a new status line clears the headers and `in_body`, but it does not touch the refusal.

The declaration of `Failure::Kind::Refused` says that the address rule refused every address, so the contract is already narrower than the behaviour. I want to meet that contract rather than loosen its wording. A caller that distinguishes the two kinds probably treats a refusal as final and a transfer failure as something worth trying again, so the wrong kind can lead to the wrong reaction.

The state I need is small: the last refused IP, and whether the rule allowed any address, both kept for the current hop. I put them in a nested `Attempts` struct in `Transfer`, with `refused_all` giving the answer. It is true when there is a refused address and none was allowed. Keeping the two values together also means that one assignment resets them both, so they cannot drift apart at a hop boundary.

The flag must be set as soon as the rule accepts, before the call to `::socket`. If the system cannot create the socket, for example because it lacks IPv6 support, the rule still did not refuse that address, and blaming it would be wrong again. An address of a family other than IPv4 or IPv6 never reaches the rule. It therefore counts neither as refused nor as allowed, and a host with one refused address and one of such a family is still reported as refused.

The reset belongs in the status line branch of `on_header`. Once a head arrives, the connection for that hop exists, so any address judged afterwards belongs to a later connection. An interim answer such as a 100 also passes through that branch, which does no harm, because its connection is already open as well. Resetting inside `on_open_socket` would not work: the callback is told about an address, not about whether that address begins a new hop.

I considered counting refusals against the number of addresses the host resolved to. `on_open_socket` is given no such number, and libcurl may give up before it has tried them all. A single flag for an allowed address answers the question without guessing. Another option was to clear `refused_ip` whenever an address is allowed, but then the result would depend on the order: an allowed address followed by a refused one would still be blamed on the rule.

While I am changing the verdict, I want it to have a place of its own. `sink_error` and `over_limit` are two fields for one idea, namely that a callback stopped the transfer and knows why. One optional `Failure` called `stopped`, set through `stop`, replaces both. `deliver` and `on_body` then state the kind and the error at the point where they are known, and the end of the transfer needs one check instead of two. The refusal does not go through `stop`, since a refusal alone is not yet a failure.

The verdict itself moves into `conclude`, with `libcurl_failure` translating the codes that no callback explains. `run` is then left with the set-up and the perform call. The order has to survive the move: the callback's failure first, then the cut body, then libcurl's code. When a body is cut and the sink refuses the last piece, `stopped` and `response.cut` are both set, and the sink's error must still win. That is why `on_body` can go on ignoring the result of `deliver` there.

The status deserves some care. `stop` stores 0, and `conclude` replaces it with the value of `CURLINFO_RESPONSE_CODE`, which is also the source that failures from the sink and the limit use today. With a limit of 10 bytes, 8 already received and a chunk of 5, the room is 2. Without `cut`, the present code sets `over_limit` and reports "body longer than 10 bytes" with `in_body` true. The new code stores that same message through `stop` and produces the same failure. The effective URL only matters for a success, so it is read on that path alone.

Under the new rule, the first example ends with `any_allowed` true, so `refused_all` is false and the caller gets `Kind::Transfer` with libcurl's text. In the redirect example, the reset leaves `refused_ip` empty before the second host is tried, and the result is again `Kind::Transfer`. In that case the status is whatever libcurl last recorded, as with other transfer failures, rather than the fixed 0 of a refusal. When the rule refuses everything, the kind, the message and the status 0 remain as they are.

A test should give one name two loopback addresses through `resolve_for_testing`, refuse one of them, leave the other without a listener, and expect `Transfer`. It should also cover a redirect whose first hop had a refusal and whose second hop cannot connect. A redirect to a host that the rule refuses entirely should still give `Refused` with that host's address, which guards against an `any_allowed` left over from the first hop. I would also pin that a sink error on a cut body stays `Kind::Sink`, because that depends on the order in `conclude`.

@@ -2,8 +2,10 @@
  * Fetches a URL with libcurl, one blocking transfer per call. Each get ends in run, which creates
  * a handle and a Transfer on its stack and hands the Transfer to the callbacks: on_header collects
  * the headers and settles the body limit, on_body counts the body and passes it on, on_open_socket
- * applies the address rule. A callback can only stop the transfer, so it leaves its reason in the
- * Transfer, and run looks at those reasons before libcurl's own code to report the real cause.
+ * applies the address rule. A callback can only stop the transfer, so it leaves its failure in the
+ * Transfer, and conclude looks there before libcurl's own code to report the real cause. A refused
+ * address is no failure by itself, since another address of the host may do; the rule's decisions
+ * are therefore gathered for each hop and judged at the end.
  */
 #include "core/http/client.h"
 
@@ -38,14 +40,30 @@
   BodyLimit limit;
   const LimitFor* limit_for = nullptr;
   Response response;
-  std::optional<Error> sink_error;
-  bool over_limit = false;
+  // Why a body callback stopped the transfer, when one did; set through stop.
+  std::optional<Failure> stopped;
   // The headers of a response whose body is the one delivered have arrived.
   bool in_body = false;
   // Belongs to the response whose head is arriving, be it a redirect or an interim one; on_header
   // needs it before the transfer ends.
   long status = 0;
-  std::string refused_ip;
+
+  // What the address rule decided about the addresses of one hop, a hop being the first host or
+  // one that a redirect leads to.
+  struct Attempts {
+    // The address refused last; empty when none was.
+    std::string refused_ip;
+    bool any_allowed = false;
+
+    // Only then is the rule the cause of a failed connection: with an address allowed, libcurl
+    // had somewhere to go and did not get there.
+    bool refused_all() const { return !refused_ip.empty() && !any_allowed; }
+  };
+  Attempts attempts;
+
+  // Keeps the failure that a body callback is about to stop the transfer for. conclude fills in
+  // the status.
+  void stop(Failure::Kind kind, Error error) { stopped = Failure{kind, std::move(error), 0, true}; }
 };
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -58,6 +76,9 @@
     // A new response (after a redirect or an interim answer): its headers replace the last.
     t->response.headers.clear();
     t->in_body = false;
+    // The hop that answers has its connection, so any address judged from here on belongs to a
+    // later one.
+    t->attempts = {};
     // Looking for the space copes with any version text: "HTTP/2 200" and "HTTP/1.1 200 OK" both
     // give 200.
     std::size_t sp = line.find(' ');
@@ -111,11 +132,11 @@
     t->response.body.append(chunk);
     return true;
   }
-  // The bytes are already counted when the sink gets them. If it fails, its error waits in
-  // sink_error for run.
+  // The bytes are already counted when the sink gets them. If it fails, its error becomes the
+  // request's, unchanged.
   auto r = (*t->sink)(chunk);
   if (!r) {
-    t->sink_error = std::move(r.error());
+    t->stop(Failure::Kind::Sink, std::move(r.error()));
     return false;
   }
   return true;
@@ -133,10 +154,10 @@
   std::uint64_t room = t->limit.bytes - t->response.body_bytes;
   if (n > room) {
     if (!t->limit.cut) {
-      t->over_limit = true;
+      t->stop(Failure::Kind::BodyLimit, Error(fmt::format("body longer than {} bytes", t->limit.bytes)));
       return 0;
     }
-    // The result can be ignored: a sink's error is stored, and run checks it before the cut.
+    // The result can be ignored: a sink's error is stored, and conclude checks it before the cut.
     deliver(t, std::string_view(data, static_cast<std::size_t>(room)));
     t->response.cut = true;
     return 0;  // stops the transfer: the rest is never read
@@ -167,9 +188,12 @@
   a.ip = text;
   // CURL_SOCKET_BAD fails this attempt only; libcurl may still try another address of the host.
   if (purpose != CURLSOCKTYPE_IPCXN || !t->options->address_rule(a)) {
-    t->refused_ip = a.ip;
+    t->attempts.refused_ip = a.ip;
     return CURL_SOCKET_BAD;
   }
+  // Noted before the socket exists: if the system cannot create it, that is not the rule's doing
+  // either.
+  t->attempts.any_allowed = true;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -199,6 +223,43 @@
 
 Failure failure(Failure::Kind kind, std::string message, long status, bool in_body) {
   return Failure{kind, Error(std::move(message)), status, in_body};
+}
+
+// The failure behind a code of libcurl that no callback has explained. errors is the handle's
+// error buffer, which may have stayed empty.
+Failure libcurl_failure(CURLcode rc, const char* errors, long status, const Transfer& t) {
+  // A refused address alone is not a failure. The rule is named as the cause only when the hop
+  // that failed to connect had addresses refused and none allowed.
+  if (rc == CURLE_COULDNT_CONNECT && t.attempts.refused_all()) {
+    return failure(Failure::Kind::Refused,
+                   fmt::format("connection to {} refused by the address rule", t.attempts.refused_ip), 0, false);
+  }
+  std::string message = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
+  if (rc == CURLE_HTTP_RETURNED_ERROR) return failure(Failure::Kind::Status, std::move(message), status, false);
+  return failure(Failure::Kind::Transfer, std::move(message), status, t.in_body);
+}
+
+// Turns a finished transfer into the caller's result. The order matters: a callback's own failure
+// comes first, then a body cut on purpose, then what libcurl reports.
+HttpResult<Response> conclude(CURL* h, CURLcode rc, const char* errors, Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (t.stopped) {
+    t.stopped->status = status;
+    return std::unexpected(std::move(*t.stopped));
+  }
+  // on_body stopped a cut body on purpose, and libcurl reports that as a write error; here it
+  // counts as success.
+  if (t.response.cut && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;
+  if (rc != CURLE_OK) return std::unexpected(libcurl_failure(rc, errors, status, t));
+  t.response.status = status;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+    // The address after any redirects. The text belongs to the handle, so it is copied.
+    t.response.url = effective;
+  }
+  // A member is not moved by a plain return, so the body would be copied without std::move.
+  return std::move(t.response);
 }
 
 }  // namespace
@@ -309,37 +370,7 @@
 
   CURLcode rc = curl_easy_perform(h);
 
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    // The address after any redirects. The text belongs to the handle, so it is copied.
-    t.response.url = effective;
-  }
-  if (t.sink_error) return std::unexpected(Failure{Failure::Kind::Sink, std::move(*t.sink_error), status, true});
-  if (t.over_limit) {
-    return std::unexpected(
-        failure(Failure::Kind::BodyLimit, fmt::format("body longer than {} bytes", t.limit.bytes), status, true));
-  }
-  // on_body stopped a cut body on purpose, and libcurl reports that as a write error; here it
-  // counts as success.
-  if (t.response.cut && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
-    std::string message = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_HTTP_RETURNED_ERROR) return std::unexpected(failure(Failure::Kind::Status, message, status, false));
-    // A refused address alone is not a failure, since another one of the host may have been
-    // accepted. Only when no connection came about is the rule named as the cause.
-    if (!t.refused_ip.empty() && rc == CURLE_COULDNT_CONNECT) {
-      return std::unexpected(failure(Failure::Kind::Refused,
-                                     fmt::format("connection to {} refused by the address rule", t.refused_ip),
-                                     0, false));
-    }
-    return std::unexpected(failure(Failure::Kind::Transfer, message, status, t.in_body));
-  }
-  t.response.status = status;
-  // A member of a local is not moved by a plain return, so the body would be copied without
-  // std::move.
-  return std::move(t.response);
+  return conclude(h, rc, errors, t);
 }
 
 }  // namespace talvo_browser::core::http
